The splitter fuzz target checks the extracted addresses from only one way of calling the extract. The entry index reported for each address, and the form that consumes its table under each thread choice, go unchecked, so a fault there would pass unnoticed. Hold these to the same reference, and check that consuming a table leaves another table that shares its text intact.

The end of this fuzz target calls `ExtractAddresses(entries)` once and compares the resulting size and texts with `expectedAddresses`. Because `entries` is an lvalue and no second argument is passed, this reaches only the copying form without `entryOfEach`. `extract_command.h` promises more: an entry index for every retained token, and an overload taking `TextTable &&` that writes over the table's own buffer when nothing else shares it, with the same result for every `ExtractThreads` value. Overwriting a buffer while reading from it, possibly from two threads, is probably the part of the extract where a mistake is easiest to make, and this target never runs it.

The reference side already has nearly everything I need. The line is appended to `entries` just before its tokens are scanned for "@", so the index of the current entry is `entries.size() - 1`, and I can record it next to each expected address. The comparison of size and texts moves into a local lambda, `checkAddresses`, so that every form is held to the same list. I keep the call without `entryOfEach` as well, since the extract may take a different path when no index is wanted.

The consuming form needs care with Qt's implicit sharing. Passing a moved copy of `entries` is not enough, because the copy shares its `QString` buffer with `entries`, and by the header's contract the overwriting would then not happen. I therefore build one table from a `QString` made from pointer and length, which is a deep copy, and one by plain copying. The first offers the in-place path and the second the shared case. After the shared call I compare `entries.buffer()` with a separate deep copy taken beforehand, so that writing through a shared buffer is caught even when the returned addresses are right.

Take the text `x`, a line feed, then `a@b,c@d`. The present lines check that there are two addresses, `a@b` and `c@d`, and stop there; an implementation that reported entries 0 and 1 would not be noticed. The new lines expect the indexes 1 and 1, and expect the same two addresses from the consuming form under `Automatic`, `One` and `Two`, with shared and unshared buffers. For the single line `"a@""b"`, the token is `a@"b`, four units out of a seven-unit line. It differs from a slice of the line, so it is a useful input for overwriting in place, and its expected index is 0.

An input without any "@" must give an empty table and an empty index list, which the same comparisons cover. Each input now costs eight extracts instead of one, and `Two` probably starts a thread even for a tiny list, so throughput will drop. I accept that: leaving the choice to `Automatic` alone would probably never reach the two-thread path, since the header reserves it for large lists.

@@ -1,6 +1,8 @@
 // The splitter and the extract against a plain step-by-step reading of the token rules.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -116,6 +118,8 @@
     // Each line of the input is one entry of the list.
     TextTable entries;
     QStringList expectedAddresses;
+    // For each expected address, the index of the entry it comes from.
+    std::vector<qsizetype> expectedEntries;
     // Lines are cut at LF only.
     for (const QString &line : text.split(u'\n')) {
         const QStringList expected = ReferenceSplitter(line).tokens();
@@ -133,14 +137,35 @@
         // The expected addresses are every token holding "@", in line order and then token order;
         // the extract must give exactly these, one for one.
         for (const QString &token : expected) {
-            if (token.contains(u'@'))
+            if (token.contains(u'@')) {
                 expectedAddresses.append(token);
+                expectedEntries.push_back(entries.size() - 1);
+            }
         }
     }
 
-    const TextTable addresses = ExtractAddresses(entries);
-    FUZZ_CHECK(addresses.size() == expectedAddresses.size());
-    for (qsizetype i = 0; i < addresses.size(); ++i)
-        FUZZ_CHECK(addresses.at(i) == expectedAddresses[i]);
+    const auto checkAddresses = [&expectedAddresses](const TextTable &addresses) {
+        FUZZ_CHECK(addresses.size() == expectedAddresses.size());
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            FUZZ_CHECK(addresses.at(i) == expectedAddresses[i]);
+    };
+
+    checkAddresses(ExtractAddresses(entries));
+    std::vector<qsizetype> entryOfEach;
+    checkAddresses(ExtractAddresses(entries, &entryOfEach));
+    FUZZ_CHECK(entryOfEach == expectedEntries);
+
+    // The consuming form may write over a buffer that it alone holds, but not over a shared one.
+    // A QString made from pointer and length is a deep copy, so it shares nothing.
+    const QString buffer(entries.buffer().constData(), entries.buffer().size());
+    for (const ExtractThreads threads :
+         {ExtractThreads::Automatic, ExtractThreads::One, ExtractThreads::Two}) {
+        TextTable unshared(QString(buffer.constData(), buffer.size()), entries.spans());
+        checkAddresses(ExtractAddresses(std::move(unshared), threads));
+
+        TextTable shared = entries;
+        checkAddresses(ExtractAddresses(std::move(shared), threads));
+        FUZZ_CHECK(entries.buffer() == buffer);
+    }
     return 0;
 }
